In the Settings dialog, the edit fields, the sliders, the font lists and the four frequency buttons have no accessible name. The labels beside them are only placed nearby, so a screen reader announces a bare field or button. Each of these controls should be announced with the text of its visible label, in whichever language the label shows. The four dividers, and the four frequency buttons under them, should also carry their number in the row. Where a unit stands beside a field, the unit should be the field's accessible description. Layout, control ids, creation order and the settings logic must stay as they are.

The dialog is built by placing widgets at template coordinates. A row such as Min is two independent calls: `label(MinLabel, ...)` at 70, 9 and `edit(Min, ...)` at 92, 7. Nothing records that the first describes the second. A sighted user infers it from the position, but Qt cannot, so the `QLineEdit` reports an empty accessible name. The only string attached to the widget is its object name, which is the numeric id as text and is meant for lookup.

The frequency buttons are worse off. They are created with `new QPushButton(body)` and an icon size, so they have no text for Qt to fall back on. Four adjacent buttons are then announced identically, with nothing to say which is which. The check boxes and the bottom row of push buttons are fine, because their own text is their name.

The obvious Qt tool is `QLabel::setBuddy`, since Qt derives a widget's name from the label whose buddy it is. On its own it does not fit this dialog, because a label has at most one buddy. `PrehistoryLabel` describes both `PrehistorySlider` and `PrehistoryEdit`, `LengthLabel` describes another such pair, and the `SettingsMult` label stands before four fields with four buttons under them. So I also need explicit accessible names.

Explicit names bring a language problem. `Build` fills the labels with the English template texts, and the logic puts the Russian ones in their place afterwards, through `SetText`. A name copied once during `Build` would stay English under a Russian label. The name therefore has to follow the label, and `SettingsControls::SetText` is the right place for that, because writes from the logic to a registered label arrive there.

I give `SettingsControls` a `Caption` method that takes a label, a widget and an optional number. It remembers the three together and sets the name at once. After `QtControls::SetText` has written a widget, `SetText` goes through the remembered entries and renames those whose label is the widget just written. A write to an ordinary field matches no entry, since the entries are compared by label, so it changes no name.

Calling `setAccessibleName` from the logic would be the wrong layer. `SettingsDialog` knows the controls only through the `Controls` port, which has no notion of accessibility, and the fakes used in tests would have to grow one. The relation between a label and its field is a fact of the layout, so it belongs where the layout is written down.

`Caption` still sets the buddy for the first unnumbered widget of a label. As far as I know, some platforms announce a combo box through the label relation rather than through its name, and the two font lists benefit from that. For numbered widgets I skip the buddy. Otherwise the first divider could be announced through the relation, without its number, while the other three have theirs.

A buddy has one side effect to keep in mind: a label that has one treats an ampersand in its text as a mnemonic. I expect the Settings texts to contain none, but that still has to be checked in the text definitions, in both languages.

In `Build`, `edit`, `slider` and `fontList` now take the `QLabel*` that names the control. Making it a parameter means that a new field cannot be written without deciding what it is called. For this, `label` returns its widget. Each label is created in its own statement before the field, so the creation order, and with it the Tab order, stays the same. The coordinates are carried over unchanged.

The unit texts are labels too, but they are not names. "Amplitude" is the name and the text of `SettingsMv` qualifies it, so a small `unit` helper places the same unregistered label as before and copies its text into the field's accessible description. The units have id -1, so the logic cannot reach them and a single copy is enough. The same applies to the `SettingsMult` and `SettingsLabelsY` labels: their text is fixed, and the names built from them match what is on the screen.

`Build` holds the controls as `QtControls&`, which has no `Caption`, and the header's `controls_` member has that type as well. I leave the header alone and use a `static_cast` to `SettingsControls&`. This is sound because the dialog's constructor is what creates `controls_`, and it makes a `SettingsControls`. The remembered pointers are plain ones: the labels and widgets are children of the dialog's body, and the dialog destroys its members before `QWidget` deletes the children.

Take the pre-history row as an example. Today `Control(PrehistoryEdit)->accessibleName()` is empty, and so is the slider's. Suppose the label reads "Pre-history". After the change both report "Pre-history", and the edit's description is the text of `SettingsUs`. If the logic then calls `SetText(PrehistoryLabel, ...)` with a Russian string, both names become that string. The shared name is acceptable, because the role tells a slider from an edit field.

For the divider row, suppose the `SettingsMult` label reads "Mult". With `k` equal to 2, the field is at x 100 and the button under it at x 103. Both have an empty name today. Afterwards both are called "Mult 3", since the number is `k + 1`. They differ by role again, and the button says which divider it belongs to, which is also what its position tells a sighted user.

A test should compare names with the labels rather than with literal strings. It should check that `Min`, `LabelFontList` and both controls of the pre-history row are named like their label, that the four dividers and the four frequency buttons end in 1 to 4, and that `Amplitude` has the unit as its description. The case most worth pinning down is a dialog opened in Russian, where the names must equal the Russian labels, because a single copy made in `Build` would fail there.

@@ -1,10 +1,11 @@
 /*
  * Builds the Settings dialog's widgets on a ControlBar in the template's order and registers each
  * one under its id in SettingsControls. Every handler passes a user action to the SettingsDialog
- * logic, which reads and writes the controls only through those ids. SettingsControls adds two
- * things to the QtControls lookup: the Title id maps to the dialog's window title, and the slider
- * tick calls reach TickSlider. The constructor runs Build before the logic's Initialise, so every
- * id is registered by the time the logic first touches the controls.
+ * logic, which reads and writes the controls only through those ids. SettingsControls adds three
+ * things to the QtControls lookup: the Title id maps to the dialog's window title, the slider tick
+ * calls reach TickSlider, and a label's text becomes the accessible name of the widgets it
+ * captions. The constructor runs Build before the logic's Initialise, so every id is registered by
+ * the time the logic first touches the controls.
  */
 #include "app/ui/SettingsDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/SettingsDialog.h"
 #include "app/ui/TickSlider.h"
@@ -41,6 +43,11 @@
             dialog_->setWindowTitle(QString::fromUtf8(text));
         } else {
             QtControls::SetText(id, text);
+            // A label that takes another language's text passes it on to the widgets it captions.
+            const QWidget* written = Widget(id);
+            for (const Captioned& captioned : captions_) {
+                if (captioned.label == written) ApplyName(captioned);
+            }
         }
     }
     int32_t GetText(int32_t id, char* text, size_t size) const override {
@@ -56,8 +63,32 @@
         if (auto* slider = qobject_cast<TickSlider*>(Widget(id))) slider->AddTick(pos);
     }
 
+    // Gives widget the label's text as its accessible name, now and after each SetText on the
+    // label. A number above 0 is appended, to tell apart the widgets in a row under one label.
+    void Caption(QLabel* label, QWidget* widget, int number = 0) {
+        // A label has at most one buddy: the first widget that carries its text without a number.
+        // The others have their accessible name alone.
+        if (number == 0 && !label->buddy()) label->setBuddy(widget);
+        captions_.push_back({label, widget, number});
+        ApplyName(captions_.back());
+    }
+
   private:
+    // Both widgets are children of the dialog's body, which outlives these controls.
+    struct Captioned {
+        QLabel* label;
+        QWidget* widget;
+        int number;
+    };
+
+    static void ApplyName(const Captioned& captioned) {
+        QString name = captioned.label->text();
+        if (captioned.number > 0) name += QStringLiteral(" %1").arg(captioned.number);
+        captioned.widget->setAccessibleName(name);
+    }
+
     QDialog* dialog_;
+    std::vector<Captioned> captions_;
 };
 
 // The template's English text of a control that has one.
@@ -97,7 +128,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(body);
-    QtControls& controls = *controls_;
+    // The constructor made controls_ a SettingsControls; only that class can caption widgets.
+    auto& controls = static_cast<SettingsControls&>(*controls_);
 
     // The object name is the id as text, and the same widget is registered under that id, so
     // Control(id) and the logic find the same widget.
@@ -116,53 +148,65 @@
         } else {
             body->Place(widget, x, y, cx, 8);
         }
-    };
-    auto edit = [&](int32_t id, int x, int y, int cx) {
+        return widget;
+    };
+    // Fields, sliders and lists take the label that names them; fields in a row under one label
+    // also take their number in the row, from 1.
+    auto edit = [&](int32_t id, QLabel* caption, int x, int y, int cx, int number = 0) {
         auto* field = new QLineEdit(body);
         add(id, field, x, y, cx, 12);
+        controls.Caption(caption, field, number);
         // Qt emits textChanged for setText as well as for typing, so the logic's own writes to a
         // field also reach TextChanged.
         connect(field, &QLineEdit::textChanged, this, [this, id] { logic_->TextChanged(id); });
+        return field;
+    };
+    // The unit text beside a field is also the field's accessible description. The logic never
+    // rewrites a unit, so one copy of its text is enough.
+    auto unit = [&](QLineEdit* field, TextId text, int x, int y, int cx) {
+        field->setAccessibleDescription(label(-1, text, x, y, cx)->text());
     };
     auto check = [&](int32_t id, TextId text, int x, int y, int cx) {
         return static_cast<QCheckBox*>(
             add(id, new QCheckBox(TemplateText(text), body), x, y, cx, 10));
     };
-    auto slider = [&](int32_t id, int x, int y) {
+    auto slider = [&](int32_t id, QLabel* caption, int x, int y) {
         auto* widget = new TickSlider(body);
         add(id, widget, x, y, 118, 16);
+        controls.Caption(caption, widget);
         // valueChanged is also emitted when the logic calls setValue, so SliderMoved must cope
         // with changes it made itself.
         connect(widget, &QSlider::valueChanged, this, [this, id] { logic_->SliderMoved(id); });
     };
-    auto fontList = [&](int32_t id, int x, int y) {
+    auto fontList = [&](int32_t id, QLabel* caption, int x, int y) {
         auto* list = new QComboBox(body);
         // All eleven sizes open at once, as the list's 154 pixels showed them.
         list->setMaxVisibleItems(11);
         add(id, list, x, y, 34, 0);
+        controls.Caption(caption, list);
     };
 
     QCheckBox* autoNorm = check(AutoNorm, TextId::SettingsAutoNorm, 7, 8, 58);
     // clicked, unlike toggled, is not emitted by setChecked, so AutoNormClicked runs only when the
     // user clicks, not when the logic sets the box.
     connect(autoNorm, &QCheckBox::clicked, this, [this] { logic_->AutoNormClicked(); });
-    label(MinLabel, TextId::SettingsMin, 70, 9, 20);
-    edit(Min, 92, 7, 50);
-    label(MaxLabel, TextId::SettingsMax, 150, 9, 22);
-    edit(Max, 174, 7, 50);
+    QLabel* minLabel = label(MinLabel, TextId::SettingsMin, 70, 9, 20);
+    edit(Min, minLabel, 92, 7, 50);
+    QLabel* maxLabel = label(MaxLabel, TextId::SettingsMax, 150, 9, 22);
+    edit(Max, maxLabel, 174, 7, 50);
     check(Bipolar, TextId::SettingsBipolar, 7, 25, 70);
     check(Invert, TextId::SettingsInvert, 92, 25, 80);
 
-    label(BaseAddressLabel, TextId::SettingsBaseAddress, 7, 42, 62);
-    edit(BaseAddress, 72, 40, 40);
-    label(-1, TextId::SettingsHex, 116, 42, 30);
-    label(BaseFrequencyLabel, TextId::SettingsBaseFrequency, 7, 58, 62);
-    edit(BaseFrequency, 72, 56, 40);
-    label(-1, TextId::SettingsMhz, 116, 58, 30);
-    label(-1, TextId::SettingsMult, 7, 76, 30);
+    QLabel* addressLabel = label(BaseAddressLabel, TextId::SettingsBaseAddress, 7, 42, 62);
+    QLineEdit* address = edit(BaseAddress, addressLabel, 72, 40, 40);
+    unit(address, TextId::SettingsHex, 116, 42, 30);
+    QLabel* frequencyLabel = label(BaseFrequencyLabel, TextId::SettingsBaseFrequency, 7, 58, 62);
+    QLineEdit* frequency = edit(BaseFrequency, frequencyLabel, 72, 56, 40);
+    unit(frequency, TextId::SettingsMhz, 116, 58, 30);
+    QLabel* multLabel = label(-1, TextId::SettingsMult, 7, 76, 30);
     // The four divider fields sit 30 units apart: x is 40, 70, 100 and 130, each 24 units wide.
     for (int32_t k = 0; k < 4; ++k)
-        edit(Dividers[k], 40 + k * 30, 74, 24);
+        edit(Dividers[k], multLabel, 40 + k * 30, 74, 24, k + 1);
     for (int32_t k = 0; k < 4; ++k) {
         auto* button = new QPushButton(body);
         button->setIconSize(QSize(14, 6));
@@ -172,38 +216,41 @@
         // Each button sits 3 units to the right of its field and just under it: the first at 43,
         // below the field at 40.
         add(FrequencyButtons[k], button, 43 + k * 30, 88, 18, 8);
+        // The button has no text of its own, so it is named like the divider field above it.
+        controls.Caption(multLabel, button, k + 1);
         connect(button, &QPushButton::clicked, this, [this, k] { logic_->FrequencyClicked(k); });
     }
 
-    label(AmplitudeLabel, TextId::SettingsAmplitude, 7, 104, 62);
-    edit(Amplitude, 72, 102, 40);
-    label(-1, TextId::SettingsMv, 116, 104, 20);
-    label(ZeroLevelLabel, TextId::SettingsZeroLevel, 7, 120, 62);
-    edit(ZeroLevel, 72, 118, 40);
-    label(-1, TextId::SettingsMv, 116, 120, 20);
-    label(LabelsXLabel, TextId::SettingsLabelsX, 7, 136, 62);
-    edit(LabelsX, 72, 134, 24);
-    label(-1, TextId::SettingsLabelsY, 101, 136, 8);
-    edit(LabelsY, 111, 134, 24);
+    QLabel* amplitudeLabel = label(AmplitudeLabel, TextId::SettingsAmplitude, 7, 104, 62);
+    QLineEdit* amplitude = edit(Amplitude, amplitudeLabel, 72, 102, 40);
+    unit(amplitude, TextId::SettingsMv, 116, 104, 20);
+    QLabel* zeroLevelLabel = label(ZeroLevelLabel, TextId::SettingsZeroLevel, 7, 120, 62);
+    QLineEdit* zeroLevel = edit(ZeroLevel, zeroLevelLabel, 72, 118, 40);
+    unit(zeroLevel, TextId::SettingsMv, 116, 120, 20);
+    QLabel* labelsXLabel = label(LabelsXLabel, TextId::SettingsLabelsX, 7, 136, 62);
+    edit(LabelsX, labelsXLabel, 72, 134, 24);
+    QLabel* labelsYLabel = label(-1, TextId::SettingsLabelsY, 101, 136, 8);
+    edit(LabelsY, labelsYLabel, 111, 134, 24);
     check(Grid, TextId::SettingsGrid, 150, 135, 60);
 
-    label(PrehistoryLabel, TextId::SettingsPrehistory, 7, 154, 62);
-    slider(PrehistorySlider, 72, 150);
-    edit(PrehistoryEdit, 194, 152, 50);
-    label(-1, TextId::SettingsUs, 248, 154, 14);
-    label(LengthLabel, TextId::SettingsWindowLength, 7, 174, 62);
-    slider(LengthSlider, 72, 170);
-    edit(LengthEdit, 194, 172, 50);
-    label(-1, TextId::SettingsUs, 248, 174, 14);
-
-    label(LabelFontLabel, TextId::SettingsLabelFont, 7, 194, 84);
-    fontList(LabelFontList, 92, 192);
-    label(MessageFontLabel, TextId::SettingsMessageFont, 134, 194, 92);
-    fontList(MessageFontList, 228, 192);
-    label(TDigitsLabel, TextId::SettingsTDigits, 7, 211, 84);
-    edit(TDigits, 92, 209, 24);
-    label(VDigitsLabel, TextId::SettingsVDigits, 134, 211, 92);
-    edit(VDigits, 228, 209, 24);
+    // Each of these two labels names both its slider and the edit that shows the same time.
+    QLabel* prehistoryLabel = label(PrehistoryLabel, TextId::SettingsPrehistory, 7, 154, 62);
+    slider(PrehistorySlider, prehistoryLabel, 72, 150);
+    QLineEdit* prehistory = edit(PrehistoryEdit, prehistoryLabel, 194, 152, 50);
+    unit(prehistory, TextId::SettingsUs, 248, 154, 14);
+    QLabel* lengthLabel = label(LengthLabel, TextId::SettingsWindowLength, 7, 174, 62);
+    slider(LengthSlider, lengthLabel, 72, 170);
+    QLineEdit* length = edit(LengthEdit, lengthLabel, 194, 172, 50);
+    unit(length, TextId::SettingsUs, 248, 174, 14);
+
+    QLabel* labelFontLabel = label(LabelFontLabel, TextId::SettingsLabelFont, 7, 194, 84);
+    fontList(LabelFontList, labelFontLabel, 92, 192);
+    QLabel* messageFontLabel = label(MessageFontLabel, TextId::SettingsMessageFont, 134, 194, 92);
+    fontList(MessageFontList, messageFontLabel, 228, 192);
+    QLabel* tDigitsLabel = label(TDigitsLabel, TextId::SettingsTDigits, 7, 211, 84);
+    edit(TDigits, tDigitsLabel, 92, 209, 24);
+    QLabel* vDigitsLabel = label(VDigitsLabel, TextId::SettingsVDigits, 134, 211, 92);
+    edit(VDigits, vDigitsLabel, 228, 209, 24);
     check(Sound, TextId::SettingsSound, 7, 225, 50);
     check(AutoConf, TextId::SettingsAutoConf, 70, 225, 190);
 
